The editable number display ignores the clipboard. The standard copy and paste keys are handed on to the window like any other shortcut, so an attendance found on a web page has to be retyped digit by digit. While the display is editable, copy should put the number on the clipboard without its padding zeros. Paste should replace the whole number with the first one in the copied text, accepting thousands separators as in "45 231" or "45.231". If that text has no number, or one with too many digits for the cells, the display should stay as it is.

The display takes digits from the keyboard only. In `keyPressEvent`, a key with `Qt::ControlModifier` or `Qt::AltModifier` set goes straight to `QWidget::keyPressEvent`, and so does a key whose text is empty, unless it is Backspace. Ctrl+C and Ctrl+V fall under the first rule and Shift+Insert under the second. None of them reaches the code that builds the new number.

That is a real gap for this control. The scorers page gives it six cells, makes it editable and fills it with the attendance of a match. An attendance is the kind of figure people look up elsewhere and carry over, and retyping five digits invites a slip that nobody notices later.

Take a display of six cells holding "0" and a clipboard holding "45 231 spectateurs". Today Ctrl+V meets the modifier test, goes to the base class and leaves the number at "0". With the new code the same key sets the number to "45231", and the copied word after it is ignored.

I recognise the two keys with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` rather than by comparing key codes and modifiers. Qt then applies the bindings of the platform, which can include Ctrl+Insert and Shift+Insert beside the usual letters. Both checks also require `FEdition`, so a display that is not editable keeps passing these keys on as it does now.

Copying has one decision in it, namely which text to take. `Chiffres()` returns the number padded with zeros, which suits the drawing but is noise anywhere else. I copy `FNombre` instead, so a six-cell display holding "850" gives "850" and not "000850". When `FNombre` is empty I leave the clipboard alone, because overwriting someone's copied text with nothing helps nobody.

Pasting needs more care, since copied text is rarely bare digits. Keeping every digit in it would be the shortest rule, but "45 231 (2024)" would then become "452312024". So I read the first number only. `PremierNombre` skips to the first digit, takes that run, and then goes on only while it meets the same separator followed by exactly three digits.

That rule settles the awkward inputs. In "12,5" the comma is followed by a single digit, so the result is "12" and the decimals are dropped. In "1234.567" the first run already has four digits, so the point cannot be a thousands separator and the result is "1234". In "45 231 2024" the last run has four digits, so reading stops at "45231".

The separators are a fixed table rather than the program's own thousands separator, because the text comes from outside and follows the habits of its source. It holds the plain space, point, comma and apostrophe, together with the no-break, thin and narrow no-break spaces and the typographic apostrophe. Tabs and line breaks are deliberately absent: two neighbouring spreadsheet cells "12" and "345" are two numbers, and joining them would produce a false 12345.

A pasted number replaces the whole content whether or not it was selected. The present digit branch appends, which makes sense for one key at a time, but the display has no caret, and a copied attendance is a complete value. Appending "45231" to an existing "0" would give "045231", and appending it to an older attendance would give a mixture of both.

Length is where pasting has to differ from typing. When typed digits overflow the cells, `nombre.erase` drops the leading ones, so typing 1234567 into six cells ends at "234567". The user sees that happen key by key. The same cut on a paste would silently show another, believable number, so a pasted number longer than `FNbCase` is refused, and so is a text without any digit. In both cases the key is accepted and the function returns before the number is touched.

A paste that fits goes through the same final steps as a typed key instead of getting its own copy of them. `FSelection.Tape()` runs when the number differs from `FNombre`, so a paste counts as an entry under way just as typing does, and `ChangeNombre` then stores the result. Pasting the number already shown therefore does not call `Tape`, and by the description at the top of the file `OnChange` stays silent as well.

For this to work, the test that hands keys to the base class must let a paste through, which is why it now starts with `!coller`. The rest of its conditions are the same, so Ctrl with another key, Tab, Enter and Escape are treated as before. The comment above it said that shortcuts belong to the window, which is no longer true of copy and paste, so I reword it, and the summary at the top of the file gets a mention of the clipboard.

One limit remains to be checked in the running program. If the window binds Ctrl+C or Ctrl+V to an action of its own, Qt probably gives the key to that action before `keyPressEvent` sees it. Claiming the key earlier would take a further event override declared in the class, and I prefer to keep this change inside the existing handler until such a conflict is known to exist.

A test should put text on the clipboard, send the paste key to an editable display of six cells and check `Nombre()`. "45 231 spectateurs" and "45.231" should both give "45231", "1234.567" should give "1234", and "1234567" or "abc" should leave the previous number in place without calling `OnChange`. A copy with "850" should leave exactly "850" on the clipboard, and with `SetEdition(false)` a paste should change nothing.

@@ -2,15 +2,20 @@
  * Draws a seven-segment number display and, in edit mode, lets the user type digits into it.
  * Chiffres left-pads FNombre to FNbCase digits. Dessine paints one LargeurCase-wide cell per
  * digit, each segment lit or unlit according to the digit's bit mask. keyPressEvent first offers
- * each key to the TSelectionTotale, then edits a copy of the number and commits it through
- * ChangeNombre. ChangeNombre repaints and calls OnChange only when the text really changes. The
+ * each key to the TSelectionTotale, then serves the copy key. Any other key that types, clears or
+ * pastes edits a copy of the number and commits it through ChangeNombre; a paste takes the first
+ * number of the clipboard's text, when it fits the cells.
+ * ChangeNombre repaints and calls OnChange only when the text really changes. The
  * focus and mouse handlers keep FSelection informed of entries and clicks.
  */
 #include "controls/Afficheur.h"
 
 #include "platform/Couleurs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -32,6 +37,11 @@
 // top. For example, 1 (0x24 = 4 + 32) lights the upper-right and lower-right segments.
 constexpr TSegment Segments[7] = {{1, true, 7, 6},    {2, false, 5, 7},    {4, false, 26, 7}, {8, true, 7, 25},
                                   {16, false, 5, 26}, {32, false, 26, 26}, {64, true, 7, 44}};
+
+// What may stand between the groups of three digits of a pasted number: space, point, comma and
+// apostrophe, then no-break space, thin space, typographic apostrophe and narrow no-break space.
+// Tabs and line breaks are not among them: they part two numbers.
+constexpr char16_t Separateurs[] = {u' ', u'.', u',', u'\'', 0x00A0, 0x2009, 0x2019, 0x202F};
 
 // A bar pointed at both ends, five pixels thick.
 void DessineSegment(QPainter& canvas, bool horizontal, int x, int y, const QColor& couleur)
@@ -50,6 +60,51 @@
                 canvas.fillRect(x + travers, debut, 1, fin - debut, couleur);
         }
     }
+}
+
+bool EstChiffre(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+bool EstSeparateur(QChar c)
+{
+    for (const char16_t separateur : Separateurs) {
+        if (c == QChar(separateur))
+            return true;
+    }
+    return false;
+}
+
+// The position just after the run of digits starting at debut; debut itself when there is none.
+int FinChiffres(const QString& texte, int debut)
+{
+    int fin = debut;
+    while (fin < static_cast<int>(texte.size()) && EstChiffre(texte.at(fin)))
+        ++fin;
+    return fin;
+}
+
+// The digits of the first number of a text, without its thousands separators: "45 231 places"
+// gives "45231", "12,5" gives "12". Empty when the text holds no digit.
+std::string PremierNombre(const QString& texte)
+{
+    const int taille = static_cast<int>(texte.size());
+    int debut = 0;
+    while (debut < taille && !EstChiffre(texte.at(debut)))
+        ++debut;
+    int fin = FinChiffres(texte, debut);
+    std::string nombre = texte.mid(debut, fin - debut).toStdString();
+    // Groups of three only follow a first group of one to three digits.
+    if (nombre.size() > 3 || fin >= taille || !EstSeparateur(texte.at(fin)))
+        return nombre;
+    // The same separator parts all the groups of a number.
+    const QChar separateur = texte.at(fin);
+    while (fin < taille && texte.at(fin) == separateur && FinChiffres(texte, fin + 1) == fin + 4) {
+        nombre += texte.mid(fin + 1, 3).toStdString();
+        fin += 4;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -181,10 +236,30 @@
         event->accept();
         return;
     }
-    // Shortcuts are the window's: they neither type nor clear.
-    if (!FEdition || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || event->key() == Qt::Key_Tab ||
-        event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Escape || (event->text().isEmpty() && event->key() != Qt::Key_Backspace)) {
+    if (FEdition && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The number itself, without the zeros that only fill the cells. An empty number leaves the
+        // clipboard as it is.
+        if (!FNombre.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(FNombre));
+        return;
+    }
+    const bool coller = FEdition && event->matches(QKeySequence::Paste);
+    std::string colle;
+    if (coller) {
+        colle = PremierNombre(QGuiApplication::clipboard()->text());
+        // A text without a number changes nothing, nor does a number too long for the cells: cut to
+        // fit, it would pass for another one.
+        if (colle.empty() || colle.size() > FNbCase) {
+            event->accept();
+            return;
+        }
+    }
+    // The other shortcuts are the window's: they neither type nor clear.
+    if (!coller &&
+        (!FEdition || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || event->key() == Qt::Key_Tab ||
+         event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Escape || (event->text().isEmpty() && event->key() != Qt::Key_Backspace))) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -197,13 +272,17 @@
         nombre.clear();
     }
     const QString texte = event->text();
-    if (event->key() == Qt::Key_Backspace) {
+    if (coller) {
+        // There is no caret to insert at: a pasted number replaces the whole one, selected or not.
+        nombre = colle;
+    } else if (event->key() == Qt::Key_Backspace) {
         if (!nombre.empty())
             nombre.pop_back();
-    } else if (texte.size() == 1 && texte.at(0) >= QChar('0') && texte.at(0) <= QChar('9')) {
+    } else if (texte.size() == 1 && EstChiffre(texte.at(0))) {
         // Only a single digit is appended; other printable keys are accepted but change nothing.
         nombre += static_cast<char>(texte.at(0).unicode());
     }
+    // Typing past the last cell pushes the leading digits out; a pasted number always fits here.
     if (nombre.size() > FNbCase)
         nombre.erase(0, nombre.size() - FNbCase);
     if (nombre != FNombre)
